normal_modes diagonalises the projected Hessian in the full 3N space, so the rigid motions come back with rounding residues as eigenvalues. Their wavenumbers get random signs, and a vibration with a zero force constant can be mixed with translations and rotations, which falsifies its displacement and its intensities.

Please separate the two cleanly. Each rigid motion should have eigenvalue and wavenumber exactly zero, with the translations and then the rotations as its modes. Vibrations should contain no rigid motion beyond rounding. Keep the ascending order, the sign convention of the eigenvectors and the failure message.

The present normal_modes mass-weights the Hessian into hm, builds the projector P = I − Σ b·bᵀ from the columns of rigid, and forms P·Hm·P with two explicit triple loops. It then hands the whole n × n matrix to symmetric_eigen. The eigenvalues, the wavenumbers and the modes that leave the function all come from that single full-size solve.

Projection moves the rigid motions to eigenvalue zero, but it does not take them out of the problem. The matrix still has five or six directions in its null space, and the solver has no idea that they are special. What it returns for them is zero plus rounding, with whichever sign the rounding happens to have. The wavenumber line then takes the square root of the absolute value and restores the sign, which amplifies the residue.

A number shows the effect. If the solver returns −1e-24 Å⁻² for a translation, the root is 1e-12 and the factor 1e8/2π is about 1.59e7, so the reported wavenumber is about −1.6e-5 cm⁻¹. That is harmless in size, but it has the sign that the function uses for an imaginary mode. With the rigid motions handled separately, the same entry is exactly 0 in both eigenvalues and wavenumbers.

The second consequence matters more. Eigenvectors of a degenerate eigenvalue are only defined up to a rotation among themselves. If a vibration has a zero force constant, or one that is lost in rounding, it sits in the same null space as the translations and rotations, and the solver may return any orthonormal mixture of them. The displacement is then not a vibration at all, and intensities computed from it are wrong as well.

The smallest example is two atoms of mass 1 at x = 0 and x = 1 with a zero Hessian. Today the projected matrix is zero in all 36 elements, so any orthonormal basis of the six coordinates is a valid answer. A solver may well return (1, 0, 0, 0, 0, 0), which is half translation and half stretch. In the new form there are five rigid columns and one vibration, and that vibration can only be (0.7071, 0, 0, −0.7071, 0, 0), the pure stretch.

I could keep the full solve and clean up afterwards, by setting the eigenvalues of smallest magnitude to zero. That repairs the signs but leaves the mixed vectors as they are, and it could pick a soft vibration instead of a rigid motion. Shifting the rigid motions to a large eigenvalue would separate them from the null space, but the shift has to be chosen relative to the spectrum and costs accuracy in the small eigenvalues. I prefer to remove these directions before the solver runs.

To do that I need an orthonormal basis of the space orthogonal to rigid. Householder reflections give one without any choice of starting vectors. Reflection k turns rigid column k into plus or minus unit vector k, so after all of them the rigid motions occupy the first nrigid coordinates and the vibrations the remaining nvib. The trailing nvib × nvib block of the reflected Hessian is exactly the vibrational problem. The columns of rigid are orthonormal, and each reflector adds the norm with the sign of the leading element, so its length before scaling is at least √2 up to rounding and the division is safe.

This also makes the projector and its two n³ products unnecessary. A reflection applied to both sides of a symmetric matrix is the update a − u·qᵀ − q·uᵀ, which takes on the order of n² operations, and there are at most six of them. The update relies on symmetry. symmetric_eigen is documented as solving for the symmetric part (A + Aᵀ)/2 of its input, so averaging hm with its transpose beforehand keeps the same problem even if a caller passes a slightly asymmetric Hessian.

The eigenvectors of the small block have nvib components. I place them under nrigid zeros and apply the reflections in reverse order, which brings them back to the mass-weighted coordinates. They are orthogonal to the rigid motions by construction, up to rounding. The existing loop that divides by √m and normalises each column can stay as it is, since it only needs v, the eigenvalues and the masses.

Ordering needs some care, because a saddle point has negative eigenvalues. The small solve returns its values in ascending order, so I count the negative ones, put the rigid zeros right after them and shift the other vibrations by nrigid. If the two atoms above have a stretch constant of −2 instead of zero, the mass-weighted eigenvalue is −4. It takes column 0, and the five rigid motions take columns 1 to 5. A vibration whose eigenvalue is computed as exactly zero follows the rigid motions.

The solver's sign convention, largest component positive and the first one when several tie to 1e-10, holds for the vectors it returns. Here those are vectors in the reflected coordinates, and the convention does not survive the back-transformation. I therefore apply the same rule to every full column afterwards, including the rigid ones. Without this a mode could come back with the opposite sign to today's for no physical reason.

A single atom has three rigid columns and no vibration, so nvib is zero and there is nothing to diagonalise. Skipping the solver would also skip its rejection of infinities and NaNs, and a non-finite Hessian for one atom would then pass silently. I check hm for finite elements before the solver is considered, and the failure still throws the same Error with the same text.

Callers do see some differences. The rigid columns become translations along x, y and z followed by rotations, instead of whatever mixture the solver produced, so intensities computed for those columns can change. Vibrations that share an eigenvalue may come back as a different orthonormal combination of the same space. The C interface passes the modes on to intensities, so anything that compares single columns of a degenerate set has to be checked, though such a comparison would already be fragile today.

A test should pin down the zero-Hessian diatomic, with five eigenvalues exactly equal to 0.0 and the pure stretch as the last mode. A second case with a negative stretch constant should check that the imaginary mode comes first and the zeros follow. A bent triatomic with an ordinary Hessian should confirm that each vibration, weighted with the masses, has no overlap with the translations beyond rounding. A single atom should give three exact zeros, and should still throw when its Hessian contains a NaN.

@@ -2,7 +2,8 @@
  * Finite-difference vibrational analysis. difference_column displaces one Cartesian coordinate and
  * differences the gradient, dipole and polarizability. second_derivatives displaces one atom per
  * set of equivalent atoms, fills the other atoms' columns by rotation and symmetrises the Hessian.
- * normal_modes mass-weights the Hessian, projects out rigid motions and diagonalises it.
+ * normal_modes mass-weights the Hessian, diagonalises it in the space orthogonal to the rigid
+ * motions and lists those motions separately, with eigenvalue zero.
  * intensities projects the dipole and polarizability derivatives onto each mode, and
  * broadened_spectrum spreads the lines over a grid. All arrays are column-major, with column k
  * belonging to Cartesian coordinate k.
@@ -43,7 +44,9 @@
 
 // Orthonormal vectors of the rigid translations and rotations in the
 // mass-weighted coordinates, as the columns of the result; a rotation about an
-// axis along a linear molecule vanishes and is left out.
+// axis along a linear molecule vanishes and is left out. The translations along
+// x, y and z come first; normal_modes reports the columns in this order as the
+// modes of eigenvalue zero.
 Matrix rigid_motions(std::span<const double> masses, std::span<const double> x) {
   const Index n3 = static_cast<Index>(x.size());
   const std::size_t natom = masses.size();
@@ -102,6 +105,65 @@
     for (Index i = 0; i < n3; ++i)
       m(i, static_cast<Index>(k)) = basis[k][static_cast<std::size_t>(i)];
   return m;
+}
+
+// v ← (I − 2u·uᵀ)·v for the unit vector u in column k of `reflectors`; v has
+// reflectors.rows() elements.
+void reflect(const Matrix& reflectors, Index k, double* v) {
+  const Index n = reflectors.rows();
+  double d = 0.0;
+  for (Index i = 0; i < n; ++i) d += reflectors(i, k) * v[i];
+  for (Index i = 0; i < n; ++i) v[i] -= 2.0 * d * reflectors(i, k);
+}
+
+// a ← R·a·R for a symmetric a and R = I − 2u·uᵀ, u in column k of `reflectors`.
+// With w = a·u and q = 2(w − (u·w)·u) this is a − u·qᵀ − q·uᵀ, which stays
+// exactly symmetric.
+void reflect_both_sides(const Matrix& reflectors, Index k, Matrix& a) {
+  const Index n = a.rows();
+  Matrix q(n, 1);
+  for (Index j = 0; j < n; ++j)
+    for (Index i = 0; i < n; ++i) q(i, 0) += a(i, j) * reflectors(j, k);
+  double uw = 0.0;
+  for (Index i = 0; i < n; ++i) uw += reflectors(i, k) * q(i, 0);
+  for (Index i = 0; i < n; ++i) q(i, 0) = 2.0 * (q(i, 0) - uw * reflectors(i, k));
+  for (Index j = 0; j < n; ++j)
+    for (Index i = 0; i < n; ++i)
+      a(i, j) -= reflectors(i, k) * q(j, 0) + q(i, 0) * reflectors(j, k);
+}
+
+// Householder vectors for the orthonormal columns of `rigid`: the reflections of
+// the result's columns, applied from the first to the last, turn column k of
+// `rigid` into plus or minus the unit vector k. Every result column has length 1.
+Matrix rigid_reflectors(const Matrix& rigid) {
+  const Index n = rigid.rows();
+  Matrix u = rigid;
+  for (Index k = 0; k < u.cols(); ++k) {
+    // The earlier reflections leave only rounding in the rows above k.
+    for (Index i = 0; i < k; ++i) u(i, k) = 0.0;
+    double norm = 0.0;
+    for (Index i = k; i < n; ++i) norm += u(i, k) * u(i, k);
+    // Added with the sign of u(k, k), so nothing cancels and the new length is at least √2.
+    u(k, k) += std::copysign(std::sqrt(norm), u(k, k));
+    norm = 0.0;
+    for (Index i = k; i < n; ++i) norm += u(i, k) * u(i, k);
+    norm = std::sqrt(norm);
+    for (Index i = k; i < n; ++i) u(i, k) /= norm;
+    for (Index j = k + 1; j < u.cols(); ++j) reflect(u, k, u.view().col(j));
+  }
+  return u;
+}
+
+// Signs a unit vector of n ≥ 1 elements as linalg::symmetric_eigen does: its
+// component of largest magnitude is positive, the first such component when
+// several tie to 1e-10.
+void orient(double* v, Index n) {
+  double largest = 0.0;
+  for (Index i = 0; i < n; ++i) largest = std::max(largest, std::abs(v[i]));
+  Index first = 0;
+  while (std::abs(v[first]) < largest - 1e-10) ++first;
+  if (v[first] < 0.0)
+    for (Index i = 0; i < n; ++i) v[i] = -v[i];
 }
 
 }  // namespace
@@ -264,7 +326,7 @@
     throw std::invalid_argument("normal_modes: array sizes");
   }
   const Index n = static_cast<Index>(n3);
-  // Mass-weighted Hessian, then P·H·P with P the projector off the rigid motions.
+  // Mass-weighted Hessian, later turned so that the rigid motions are its first coordinates.
   Matrix hm(n, n);
   // Row and column index / 3 give the atom whose mass weights them.
   for (Index i = 0; i < n; ++i)
@@ -272,43 +334,49 @@
       hm(i, j) = hessian[static_cast<std::size_t>(i + n * j)] /
                  std::sqrt(masses[static_cast<std::size_t>(i / 3)] *
                            masses[static_cast<std::size_t>(j / 3)]);
+  // The two-sided reflections below need a symmetric matrix.
+  linalg::symmetrize(hm.view());
   const Matrix rigid = rigid_motions(masses, x);
-  // P = I − Σ b·bᵀ over the orthonormal rigid-motion columns, the projector onto their complement.
-  Matrix p(n, n);
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) {
-      double s = i == j ? 1.0 : 0.0;
-      for (Index k = 0; k < rigid.cols(); ++k) s -= rigid(i, k) * rigid(j, k);
-      p(i, j) = s;
-    }
-  // projected = P·Hm·P, formed by two explicit n³ products.
-  Matrix t(n, n), projected(n, n);
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (Index k = 0; k < n; ++k) s += hm(i, k) * p(k, j);
-      t(i, j) = s;
-    }
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (Index k = 0; k < n; ++k) s += p(i, k) * t(k, j);
-      projected(i, j) = s;
-    }
+  const Index nrigid = rigid.cols(), nvib = n - nrigid;
+  // Q, the product of the reflections, turns the rigid motions into the first nrigid unit vectors
+  // (up to sign). The trailing nvib × nvib block of Qᵀ·Hm·Q is then the Hessian in an orthonormal
+  // basis of the vibrations alone.
+  const Matrix reflectors = rigid_reflectors(rigid);
+  for (Index k = 0; k < nrigid; ++k) reflect_both_sides(reflectors, k, hm);
   NormalModes out;
   // A single atom gives 3 rigid columns and counts as non-linear.
   out.linear = rigid.cols() == 5;
+  std::vector<double> lambda(static_cast<std::size_t>(nvib), 0.0);
+  Matrix inner(nvib, nvib);
+  // A single atom has no vibration to solve for, but its Hessian must be finite all the same.
+  if (!linalg::all_finite(hm.view()) ||
+      (nvib > 0 && linalg::symmetric_eigen(hm.view().block(nrigid, nrigid, nvib, nvib), lambda,
+                                           inner.view()) != linalg::Status::ok)) {
+    throw Error(fortran::list_directed({"Diagonalization of the Hessian failed."}));
+  }
+  // lambda ascends, so the zeros of the rigid motions go in right after its negative values.
+  const Index below = static_cast<Index>(
+      std::count_if(lambda.begin(), lambda.end(), [](double l) { return l < 0.0; }));
   out.eigenvalues.assign(n3, 0.0);
+  // The mass-weighted modes, column k for eigenvalue k.
   Matrix v(n, n);
-  if (linalg::symmetric_eigen(projected.view(), out.eigenvalues, v.view()) != linalg::Status::ok) {
-    throw Error(fortran::list_directed({"Diagonalization of the Hessian failed."}));
-  }
+  for (Index k = 0; k < nrigid; ++k)
+    std::copy_n(rigid.data() + k * n, n, v.view().col(below + k));
+  for (Index m = 0; m < nvib; ++m) {
+    const Index k = m < below ? m : m + nrigid;
+    out.eigenvalues[static_cast<std::size_t>(k)] = lambda[static_cast<std::size_t>(m)];
+    // Q·(0, inner column m): no rigid part, then the reflections from the last to the first.
+    double* column = v.view().col(k);
+    std::copy_n(inner.data() + m * nvib, nvib, column + nrigid);
+    for (Index r = nrigid; r-- > 0;) reflect(reflectors, r, column);
+  }
+  for (Index k = 0; k < n; ++k) orient(v.view().col(k), n);
   out.wavenumbers.resize(n3);
   out.modes.assign(n3 * n3, 0.0);
   for (std::size_t k = 0; k < n3; ++k) {
     const double l = out.eigenvalues[k];
-    // A negative eigenvalue is reported as a negative wavenumber. Example: √|λ| = 1e-5 Å⁻¹ gives
-    // 1000/2π ≈ 159.15 cm⁻¹.
+    // A negative eigenvalue is reported as a negative wavenumber, that of a rigid motion as
+    // exactly 0. Example: √|λ| = 1e-5 Å⁻¹ gives 1000/2π ≈ 159.15 cm⁻¹.
     out.wavenumbers[k] = (l < 0 ? -1.0 : 1.0) * std::sqrt(std::abs(l)) * kWavenumberScale;
     // Cartesian displacement: the mass-weighted vector divided by √m, normalised.
     double norm = 0.0;
